The model checks say nothing about duty-cycle caps beyond a process without one having an empty `pwmDutyCycle`. `DutyCyclePercent` promises that only 1 to 99 caps a process, yet a limit shifted by one, or a clamp in place of a refusal, would pass unnoticed here.

Please cover the accepted range, the percents just outside it, and a percent too wide for 32 bits. Also cover a footprint that carries a cap, and the agreement between the range rule's text and the real limits. A wrong cap throttles a process differently from what the user asked for.

The only duty-cycle check today is in `DerivedValues`, where a `ProcessFootprint` built from five values has an empty `pwmDutyCycle`. That covers the uncapped process. The other half is `DutyCyclePercent`, the type that decides which percents count as a cap at all, and these tests never touch it. Its factory `from` gives an empty optional below `kLowest` or above `kHighest`, and otherwise wraps the percent unchanged.

That is a small piece of logic, but it is the kind that breaks quietly. If the lower comparison became `<=`, a request for 1 percent would be refused. If someone clamped instead of refusing, 0 would become 1, and a process that should run uncapped would be held almost still. The present checks would pass in both cases, because they only look at a footprint that never had a cap.

I walk every percent from `kLowest` to `kHighest` rather than picking a few samples, since 99 values cost nothing and the loop also proves that the value comes back unchanged. A loop written in terms of the constants would follow them if they moved, however, so I also pin the constants themselves to 1 and 99. Together these say what the range is and that the whole of it is accepted. The loop streams the percent into the assertion, so that a failure names the value.

For the refused side I use -1, 0, 100 and one deliberately large number, 2^32 + 50. The values 0 and 100 are the immediate neighbours of the limits, and -1 covers a negative input. The large one earns its place because `from` takes a `std::int64_t`. If the percent were ever narrowed to 32 bits before the comparison, 2^32 + 50 would turn into 50 and be accepted. The extreme values of the 64-bit type would not reveal this, because they narrow to 0 and -1, which are refused anyway.

Two concrete inputs show the difference. For 99, `from` returns a cap whose `value()` is 99, and for 100 it returns an empty optional. Under the present lines neither call is made, so swapping those outcomes changes no result. Under the new lines the first is asserted inside the loop and the second in the list of outside values, so either mistake fails with the percent printed.

The type's guarantee also depends on `from` being the only way to turn a number into a cap, because its constructor from a percent is private. I pin that with a `static_assert` on `std::is_constructible_v`, and I add another that evaluates `from(50)` at compile time, as the factory is `constexpr`. Equality gets a pair of checks too: two caps of 25 compare equal, while 25 and 26 do not. I could have left the constructor alone as an implementation detail, but a public one would let a caller skip the range check, so it belongs to the contract.

On the footprint side I build a second process by position, with all nine fields, and pass the value of a 25 percent cap as the last one. This matches how the surrounding records are filled, and it means that moving the duty cycle to another position breaks the test. The new record also has exactly 1048576 physical bytes, so its footprint must read 1 MB. That shows the longer initializer still lands on the right counters. The existing check for an empty duty cycle stays as it is.

Finally, `kRangeRule` spells its limits out in prose, so it can drift from `kLowest` and `kHighest` if someone changes only the numbers. I assemble the expected sentence from the constants, which today gives "a duty cycle needs a percent from 1 to 99", and compare it with the text. The header comment needs attention as well: it speaks of "the two tests", which stops being true, and it should mention the cap's range. I include `<cstdint>`, `<string>` and `<type_traits>` directly, because the new checks use them by name.

@@ -1,10 +1,14 @@
 /*
- * Checks the figures that the telemetry types derive from raw counters, and the mapping between
- * enumeration cases and their strings. The values are built directly, with no engine and no state
- * shared between the two tests. Most are filled by position, so reordering a struct's fields
- * changes what these numbers mean.
+ * Checks the figures that the telemetry types derive from raw counters, the range that a duty-cycle
+ * cap accepts, and the mapping between enumeration cases and their strings. The values are built
+ * directly, with no engine and no state shared between the tests. Most are filled by position, so
+ * reordering a struct's fields changes what these numbers mean.
  */
 #include "Models/CorvaneTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,10 @@
     EXPECT_DOUBLE_EQ(process.physicalFootprintMB(), 3);
     EXPECT_DOUBLE_EQ(process.residentMB(), 0.5);
     EXPECT_FALSE(process.pwmDutyCycle.has_value());
+    // The duty cycle is the last field, and holds the percent of the cap.
+    ProcessFootprint capped{8, "q", 1048576, 0, 0, 0, false, false, DutyCyclePercent::from(25)->value()};
+    EXPECT_DOUBLE_EQ(capped.physicalFootprintMB(), 1);
+    EXPECT_EQ(capped.pwmDutyCycle, 25);
 
     DetectedVirtualMachine vm{4242, "qemu-system-aarch64", "QEMU Virtual Machine", 0, 0};
     EXPECT_EQ(vm.id(), "qemu-system-aarch64-4242");
@@ -46,6 +54,28 @@
     USBPortPowerOut port{2, 5, 900, 500, 5000};
     EXPECT_EQ(port.id(), 2);
     EXPECT_DOUBLE_EQ(port.totalPowerWatts(), 5);
+}
+
+// Only 1 to 99 caps a process. Any other percent gives an empty optional and is not clamped.
+TEST(Models, DutyCyclePercentRange) {
+    EXPECT_EQ(DutyCyclePercent::kLowest, 1);
+    EXPECT_EQ(DutyCyclePercent::kHighest, 99);
+    for (std::int64_t percent = DutyCyclePercent::kLowest; percent <= DutyCyclePercent::kHighest; ++percent) {
+        const auto cap = DutyCyclePercent::from(percent);
+        ASSERT_TRUE(cap.has_value()) << percent;
+        EXPECT_EQ(cap->value(), percent);
+    }
+
+    // Narrowed to 32 bits, the last one would read as 50 and pass for a valid percent.
+    const std::int64_t outside[] = {-1, 0, 100, (std::int64_t{1} << 32) + 50};
+    for (auto percent : outside) EXPECT_FALSE(DutyCyclePercent::from(percent).has_value()) << percent;
+
+    EXPECT_EQ(DutyCyclePercent::from(25), DutyCyclePercent::from(25));
+    EXPECT_NE(DutyCyclePercent::from(25), DutyCyclePercent::from(26));
+
+    // A number becomes a cap only through the range check, which also works at compile time.
+    static_assert(!std::is_constructible_v<DutyCyclePercent, std::int64_t>);
+    static_assert(DutyCyclePercent::from(50)->value() == 50);
 }
 
 TEST(Models, EnumerationRawValues) {
@@ -69,3 +99,10 @@
     EXPECT_EQ(tabIcon(CorvaneTab::battery), "bolt.batteryblock.fill");
     EXPECT_EQ(tabIcon(CorvaneTab::dashboard), "gauge.with.needle.fill");
 }
+
+// The rule's text spells the limits out, so it has to move with them.
+TEST(Models, DutyCycleRangeRuleNamesLimits) {
+    const std::string limits = "from " + std::to_string(DutyCyclePercent::kLowest) + " to " +
+                               std::to_string(DutyCyclePercent::kHighest);
+    EXPECT_EQ(DutyCyclePercent::kRangeRule, "a duty cycle needs a percent " + limits);
+}
